The open-time benchmark reads too high. With an even number of opens, the reported median is the upper of the two middle values instead of their mean. Every open after the first also replaces the medium still open from the round before, so releasing that medium counts as opening time. The figures should cover opening alone, with a true median, so that comparing them with the target means something.

Two things push the open figure upwards, and they are independent of each other. Median sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the higher of the two middle elements. The loop, meanwhile, calls DS_OpenFile again and again on the same ds and starts the clock with the previous medium still open. clsDirectShow makes a new graph at each open, and the graph it holds is valid only until the next open or remove. From the second round on, the timed call therefore also pays for giving up the old graph.

Small numbers show the size of both effects. For the values 40 and 60, size() / 2 is 1, so Median returns 60 today, and it should return 50. For 20 values it returns the eleventh smallest, where the mean of the tenth and the eleventh is wanted. For 40, 50 and 60 the answer is 50 before and after, because odd counts are already right. On the timing side, suppose releasing a graph costs 15 ms and opening costs 50 ms. A later round then records about 65 ms now, and it records about 50 ms once the release happens before clock.start().

For the loop I call DS_Remove(false) at the top of each round except the first, before the clock exists. A fresh clsDirectShow per round would also separate the two costs, but it would add construction and change which object is still open after the loop. Removing at the end of the round has a similar drawback, since the last medium would be gone, and the code that follows probably relies on it for the status tick. Removing at the start leaves the final medium open, just as today. Passing false asks for no event, which is right because nothing here needs one.

Round 0 has nothing to remove, so it is skipped there, and the separately printed first-open figure keeps its meaning. After the removal I check that Status() is 0, the documented value for nothing open. If a medium survived, the next open would again include its release and the figure would be wrong without any sign of it. That case prints a message to stderr and returns 1, the same way a failed open is treated. In Median, the empty case has to return before any indexing, because the even branch reads values[middle - 1]. An empty vector still gives 0.

The release cost no longer appears in the open figures, which is intended, as the target concerns reaching Status 3. Anyone comparing with older numbers should expect somewhat lower ones for that reason. A test of Median should pin down an empty vector, one value, an unsorted odd count and an unsorted even count such as 60 and 40 giving 50. The loop is best checked by running the benchmark with one open and with several, and confirming that it still gets through to the status tick.

@@ -19,9 +19,14 @@
 
 namespace {
 
+/// The middle value; for an even count the mean of the two middle values, and
+/// 0 for no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -50,9 +55,18 @@
     target.show();
     lumeval::clsDirectShow ds;
 
-    // Opening until Status 3 (the first open also loads the backend).
+    // Opening until Status 3 (the first open also loads the backend). The
+    // medium of the round before is removed ahead of the clock: an open over it
+    // would count its release too. The last one stays open for the ticks.
     std::vector<double> openMs;
     for (int i = 0; i <= opens; ++i) {
+        if (i > 0) {
+            ds.DS_Remove(false);
+            if (ds.Status() != 0) {
+                std::fprintf(stderr, "bench_media: remove failed\n");
+                return 1;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         const bool ok = ds.DS_OpenFile(file, 0, 0, 320, 240, &target, false, false).toBool();
